The rules for our Start-menu shortcuts are repeated through the shortcut code. The path of a shortcut file is spelled out separately for monitors and tools, on creation and again on removal, and the steps that create the group and link an existing file are written twice. If one copy drifts, removal misses a shortcut that creation made. The group lookup also reads the Startup folder and never uses it. Please state each of these rules once and drop the unused read. The shortcuts, their names, targets and descriptions must stay as they are today.

The shortcut code has two kinds of links, one for a status monitor and one for each of the tools and documents, and each kind can be created and removed. All four operations need the path of the link file, and each one builds it by hand as the group, a backslash, a name and ".lnk". Creation and removal agree only because the four expressions happen to match.

That agreement matters because removal has no other way to find a link. RemoveMonitorShortcut and the tool loop in RemoveToolShortcuts call DeleteFileA on the path they compute and do not look at the result. If somebody changed the naming on the creation side alone, the old path would be deleted in vain, the link would stay, and RemoveDirectoryA would leave the group behind because a shortcut is still in it. Nothing would signal the mistake.

The creating side repeats more than the path. CreateMonitorShortcut and CreateToolShortcuts both get GroupPath, call CreateDirectoryA on it, join the data folder with a file name, test the result with Exists and call CreateShortcut. The real differences are small: a monitor's link bears a title converted by SetupAnsi, whereas a tool's link bears the tool's own file name, and the monitor case also checks that it has a file name at all.

I want three small helpers in the anonymous namespace. LinkPath holds the rule for the link's file name, MakeGroup creates the group's folder and returns its path, and LinkDataFile creates a link to one file of the data folder if that file exists. CreateMonitorShortcut and CreateToolShortcuts then contain just what distinguishes them, and both removal functions use the same LinkPath as creation does.

I considered one function that takes a list of file and name pairs and does everything, including creating the group. It would need std::pair or a new struct, and the tool list would have to be turned into pairs whose two halves are equal. Passing group and data to a function for a single file is plainer. It also keeps the group lookup and the data-folder lookup outside the loop, so CreateToolShortcuts still performs each of them once and not once per tool.

The check for an empty monitor file name needs care. With a data folder of "C:\Data" and an empty name, the joined target is "C:\Data\", which is the folder itself, so Exists could well succeed and a link to the folder would appear. The present condition tests pszMonitorFile[0] first and so avoids that. I keep this test in CreateMonitorShortcut, with a comment giving the reason, because only the monitor name is checked for emptiness today. The group's folder is still created before the test, as it is now, so an empty name continues to leave a group without a new link.

As an example for a tool, take a group of "C:\Menu\P", a data folder of "C:\Data" and a tool called "a.exe" that is present. The present lines produce the target "C:\Data\a.exe", the link "C:\Menu\P\a.exe.lnk" and the description "a.exe". LinkDataFile receives "a.exe" as both file and name and passes the same three strings to CreateShortcut. If "C:\Data\a.exe" is missing, neither form creates a link, and the loop goes on to the next tool.

For a monitor, take the file "mon.exe" and the title "Status" in the same folders. Today the target is "C:\Data\mon.exe", the link is "C:\Menu\P\Status.lnk" and the description is "Status". Under the new lines the converted title goes in as the name and the monitor file as the file, so the results are again identical. Removal computes LinkPath of the group and "Status", which is the very path that creation used.

GroupPath has a separate leftover. It declares szStartup, sets cb to the size of that buffer and queries the "Startup" value, but the function returns a string built from szPrograms and kGroup alone. The query's return code is ignored too, so whether the value exists makes no difference. I drop the buffer and the query. The "Programs" query, its fallback to an empty string, the forced terminator and RegCloseKey stay, so the returned path cannot change.

The monitor titles kUsbMonitorLink and kNetMonitorLink go through an awkward conversion. They are passed with c_str() at each of the four member functions, although the helpers are local and could take the string itself. I let CreateMonitorShortcut and RemoveMonitorShortcut accept a const std::string reference and call c_str() once inside each, where SetupAnsi needs it. The signatures of the CPrintDriver members do not change, so no header has to follow. I also leave the SetupAnsi conversion at the time of the call, because moving it into the constants would make it run during static initialisation.

The calls keep their order. The group folder is created first, the data folder is looked up next, and the links follow. CreateShortcut is still called with a target, a link path and a description, and its result is still ignored by these callers. The one difference at the system level is the missing registry query, which has no effect on any shortcut.

A test should pin down the pairing of creation and removal: create a monitor's link and the tools' links, check the exact file names in the group, then remove them and check that those files are gone. It should also cover a missing tool file, which must get no link, and an empty monitor file name, which must create the group but no link. A run without a "Startup" value in the registry should give the same group path as a run with one. That already holds today, so such a test guards the simplification and needs no new expectations.

@@ -21,7 +21,6 @@
 // one the group lands at the root of the current drive.
 std::string GroupPath() {
     char szPrograms[MAX_PATH] = "";
-    char szStartup[MAX_PATH] = "";
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER,
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0, KEY_READ,
@@ -31,8 +30,6 @@
             ERROR_SUCCESS)
             szPrograms[0] = '\0';
         szPrograms[MAX_PATH - 1] = '\0';
-        cb = sizeof(szStartup);
-        RegQueryValueExA(hKey, "Startup", nullptr, nullptr, reinterpret_cast<LPBYTE>(szStartup), &cb);
         RegCloseKey(hKey);
     }
     return std::string(szPrograms) + "\\" + kGroup;
@@ -54,17 +51,35 @@
     return {SetupAnsi(kRegistrationTool), SetupAnsi(kSampleSheet), SetupAnsi(kUserManual), kAddressTool};
 }
 
-void CreateMonitorShortcut(const char* pszMonitorFile, const char* pszLinkUtf8) {
+// The path of a shortcut in the group, for its creation and its removal alike (ANSI name).
+std::string LinkPath(const std::string& group, const std::string& name) {
+    return group + "\\" + name + ".lnk";
+}
+
+// Creates the group's folder unless it is there; returns its path.
+std::string MakeGroup() {
     const std::string group = GroupPath();
     CreateDirectoryA(group.c_str(), nullptr);
-    const std::string target = DataFolder() + "\\" + pszMonitorFile;
-    const std::string name = SetupAnsi(pszLinkUtf8);
-    if (pszMonitorFile[0] && Exists(target))
-        CreateShortcut(target.c_str(), (group + "\\" + name + ".lnk").c_str(), name.c_str());
+    return group;
 }
 
-void RemoveMonitorShortcut(const char* pszLinkUtf8) {
-    DeleteFileA((GroupPath() + "\\" + SetupAnsi(pszLinkUtf8) + ".lnk").c_str());
+// Creates the group's shortcut to a file of the data folder, with its name as the
+// description; a file that does not exist gets none.
+void LinkDataFile(const std::string& group, const std::string& data, const std::string& file,
+                  const std::string& name) {
+    const std::string target = data + "\\" + file;
+    if (Exists(target)) CreateShortcut(target.c_str(), LinkPath(group, name).c_str(), name.c_str());
+}
+
+void CreateMonitorShortcut(const char* pszMonitorFile, const std::string& linkUtf8) {
+    const std::string group = MakeGroup();
+    const std::string data = DataFolder();
+    // Without a file name the target would be the data folder itself.
+    if (pszMonitorFile[0]) LinkDataFile(group, data, pszMonitorFile, SetupAnsi(linkUtf8.c_str()));
+}
+
+void RemoveMonitorShortcut(const std::string& linkUtf8) {
+    DeleteFileA(LinkPath(GroupPath(), SetupAnsi(linkUtf8.c_str())).c_str());
 }
 
 } // namespace
@@ -95,19 +110,14 @@
 }
 
 void CPrintDriver::CreateToolShortcuts() {
-    const std::string group = GroupPath();
-    CreateDirectoryA(group.c_str(), nullptr);
+    const std::string group = MakeGroup();
     const std::string data = DataFolder();
-    for (const std::string& tool : Tools()) {
-        const std::string target = data + "\\" + tool;
-        if (Exists(target))
-            CreateShortcut(target.c_str(), (group + "\\" + tool + ".lnk").c_str(), tool.c_str());
-    }
+    for (const std::string& tool : Tools()) LinkDataFile(group, data, tool, tool);
 }
 
 void CPrintDriver::RemoveToolShortcuts() {
     const std::string group = GroupPath();
-    for (const std::string& tool : Tools()) DeleteFileA((group + "\\" + tool + ".lnk").c_str());
+    for (const std::string& tool : Tools()) DeleteFileA(LinkPath(group, tool).c_str());
     RemoveDirectoryA(group.c_str()); // stays while another shortcut is in it
     const std::string data = DataFolder();
     // Without the data folder the names would fall on the current drive's root.
@@ -123,17 +133,17 @@
 }
 
 void CPrintDriver::CreateLocalMonitorShortcut() {
-    CreateMonitorShortcut(m_szMonitorFile, kUsbMonitorLink.c_str());
+    CreateMonitorShortcut(m_szMonitorFile, kUsbMonitorLink);
 }
 
 void CPrintDriver::RemoveLocalMonitorShortcut() {
-    RemoveMonitorShortcut(kUsbMonitorLink.c_str());
+    RemoveMonitorShortcut(kUsbMonitorLink);
 }
 
 void CPrintDriver::CreateNetMonitorShortcut() {
-    CreateMonitorShortcut(m_szMonitorFile, kNetMonitorLink.c_str());
+    CreateMonitorShortcut(m_szMonitorFile, kNetMonitorLink);
 }
 
 void CPrintDriver::RemoveNetMonitorShortcut() {
-    RemoveMonitorShortcut(kNetMonitorLink.c_str());
+    RemoveMonitorShortcut(kNetMonitorLink);
 }
